The PNG tests check what the engine writes with an independent decoder, but the pixels it loads are compared only for files it has just written itself. Real assets come from other programs, which may choose other row filters, leave out the alpha channel or split the compressed data, so a loading fault there could pass unnoticed. Please have the tests load 8-bit RGBA and RGB pictures produced without engine code, covering the five PNG row filters singly and mixed within one picture. Size and pixels must match the source, and RGB pictures must come out opaque.

The header comment describes a one-way check. A texture is filled, encoded and unpacked by a Python script, and the resulting bytes are compared with bytes built from the source pixels. That is strong evidence for EncodeToPNG. For LoadImage the comment only says that the engine then loads its own file again, and that is a much weaker statement.

The weakness lies in where the input comes from. The picture that reaches back->LoadImage is the vector EncodeToPNG returned a few lines earlier, so loading is exercised on whatever subset of PNG the engine's writer happens to use. The decoder script has branches for filters 1 to 4 and asserts filter 0 otherwise, but nothing in the test says which of them the writer picks. A loader that mishandled the average filter would still pass if the writer never used it.

The same holds for the colour type. The decoder script asserts that the engine's files have colour type 6, which is RGBA. A three-channel file, which is a very common export from image tools, is therefore never loaded in that round trip. Texture stores Color32 pixels with an alpha byte, so the loader has to supply an alpha for such files, and 255 is the only sensible value for a picture that has no transparency.

What I want is the mirror image of the first test: a small PNG writer that shares no code with the engine. It takes raw RGBA bytes and produces files whose filters and colour type I control. Python with zlib is already a requirement of this test, so a second script, kEncoder, adds no dependency.

I considered embedding finished PNG files as byte arrays, in the way the cap test embeds a bare header. A filter mix over several sizes and two colour types would become a wall of numbers that nobody can review, and its expected pixels would need a separate explanation. A generator of about thirty lines is easier to read, and its input is the same pattern that the first test uses. Writing the generator in C++ would need a zlib stream, which the standard library does not offer.

The two directions can share their data. The decoder writes width and height as two big-endian integers followed by RGBA rows, top first, and the first test builds exactly these bytes for its comparison. If the encoder reads the same layout, one helper, RawRgba, serves both tests. The pixel pattern moves into SamplePixels for the same reason. The first test keeps its sizes, its pixels and its comparison, so none of its strictness is lost.

The encoder writes twelve files per size: four and three channels, each with modes 0 to 5. Modes 0 to 4 apply that one filter to every row. Mode 5 uses y % 5, so neighbouring rows have different filters. The single-filter modes matter for the top row, where the row above counts as zeros. In a purely cyclic picture the top row would always have filter 0, and that border case would be missed for the up, average and Paeth filters.

The filter arithmetic depends on the number of channels, because the left neighbour is n bytes back. Take the 3x7 picture with filter 1. Its top row starts at px[18], which is (18, 2, 237, 0), followed by px[19], which is (19, 2, 236, 100). With four channels the second pixel is stored as 1, 0, 255, 100, where 255 is 236 minus 237 modulo 256. With three channels it is stored as 1, 0, 255, and the loader must step back three bytes to restore it. Under the present lines neither file exists in the test, so a wrong step for RGB could not be seen.

The expected result for RGB is the source with each alpha set to 255. For the 1x1 case the source is (10, 20, 30, 40), so the RGBA files must load as exactly that and the RGB files as (10, 20, 30, 255). SamplePixels varies alpha between 0, 40, 100 and 200, so a loader that kept or invented some other alpha would fail clearly.

I also cut the compressed stream into IDAT chunks of at most 16 bytes. PNG allows the stream to be split anywhere, and many writers do split it. The 60x11 picture spreads over many chunks in this way, while the one-pixel picture stays small enough for a single chunk. Both are ordinary files that a conforming reader must accept.

The expectations should be safe for the current engine. Its texture header says that decoding goes through stb, which supports 8-bit RGB and RGBA, the five filters and split IDAT data. I leave out interlacing, palettes and 16-bit samples. They would need quite different generator code, and they raise questions of conversion that this work does not have to settle.

Process count is worth a thought, since each interpreter start costs time. If the script took one filter and one colour type per call, three sizes would need 36 starts. With one call per size that writes the twelve files into the temporary folder, three are enough. The names carry the channel count and the mode, for example 3-4.png, so a failure message with the size and the name identifies the exact file.

The test must not pass on leftovers from an earlier size. The script's exit status is asserted before any load, and width, height and pixels are compared afterwards, so a stale file would fail on its dimensions. Each load starts from a 2x2 texture, a size that none of the cases uses, which shows that the dimensions really come from the file. Slurp gives an empty vector for a file it cannot open, and LoadImage should refuse that, so a missing file ends in a failed assertion.

Finally, the header comment needs correcting. It calls the cap test the second test, which stops being true once the loading test stands between the two, so I describe the new direction there and refer to the cap test as the last one. Only this test code changes; the engine's behaviour and its interfaces stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks PNG encoding against a decoder that shares no code with the engine, and checks the pixel
- * cap on loading. The first test fills a texture, encodes it, lets a Python script unpack the file
- * into raw RGBA bytes and compares these with bytes built straight from the source pixels; then
- * the engine loads its own file again. The second test changes the texture cap and the log sink,
- * both of which are global, and puts them back at its end.
+ * Checks PNG encoding against a decoder and PNG loading against an encoder that share no code with
+ * the engine, and checks the pixel cap on loading. The first test fills a texture, encodes it, lets
+ * a Python script unpack the file into raw RGBA bytes and compares these with bytes built straight
+ * from the source pixels; then the engine loads its own file again. The second test goes the other
+ * way: a Python script packs such raw bytes into PNG files and the engine loads them. The last test
+ * changes the texture cap and the log sink, both of which are global, and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,70 @@
 open(sys.argv[2], 'wb').write(struct.pack('>II', w, h) + bytes(out))
 )";
 
+// An independent PNG writer: reads the raw format that kDecoder writes and puts twelve files into a
+// folder, named <channels>-<mode>.png. Modes 0 to 4 give every row that filter, mode 5 changes the
+// filter from row to row. The zlib stream is cut into IDAT chunks of at most 16 bytes.
+constexpr const char* kEncoder = R"(import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+w, h = struct.unpack('>II', data[:8])
+def chunk(kind, body):
+    return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
+def png(n, mode):
+    raw, prev = bytearray(), bytes(w * n)
+    for y in range(h):
+        f = y % 5 if mode == 5 else mode
+        rgba = data[8 + y * w * 4:8 + (y + 1) * w * 4]
+        row = bytes(v for i, v in enumerate(rgba) if i % 4 < n)
+        raw.append(f)
+        for i in range(w * n):
+            a = row[i - n] if i >= n else 0
+            b, c = prev[i], prev[i - n] if i >= n else 0
+            pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+            paeth = a if pa <= pb and pa <= pc else b if pb <= pc else c
+            raw.append((row[i] - (0, a, b, (a + b) // 2, paeth)[f]) & 255)
+        prev = row
+    z = zlib.compress(bytes(raw))
+    ihdr = struct.pack('>IIBBBBB', w, h, 8, 6 if n == 4 else 2, 0, 0, 0)
+    idat = b''.join(chunk(b'IDAT', z[i:i + 16]) for i in range(0, len(z), 16))
+    return b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + idat + chunk(b'IEND', b'')
+for n in (4, 3):
+    for mode in range(6):
+        open('%s/%d-%d.png' % (sys.argv[2], n, mode), 'wb').write(png(n, mode))
+)";
+
 // Reads the whole file unchanged. A file that cannot be opened gives an empty vector, which then
 // fails the comparison instead of throwing.
 std::vector<std::uint8_t> Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Mixes a repeated colour with changing ones, and varies alpha so that a lost or premultiplied
+// channel shows up. For i = 7 the pixel is (7, 1, 248, 100); for i = 10 it is the fixed
+// (10, 20, 30, 40).
+std::vector<Color32> SamplePixels(int w, int h) {
+    std::vector<Color32> px;
+    for (int i = 0; i < w * h; ++i)
+        px.push_back(i % 5 == 0 ? Color32{10, 20, 30, 40}
+                                : Color32{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 7),
+                                          static_cast<std::uint8_t>(255 - i % 256),
+                                          static_cast<std::uint8_t>(i % 3 * 100)});
+    return px;
+}
+
+// The raw format of both scripts: width and height as four big-endian bytes each ('>II', so a width
+// of 300 becomes 0, 0, 1, 44), then the RGBA rows. The engine keeps the bottom row first; the file
+// starts at the top, so in a 3x7 picture the first pixel is px[18], the start of row 6.
+std::vector<std::uint8_t> RawRgba(int w, int h, const std::vector<Color32>& px) {
+    std::vector<std::uint8_t> raw;
+    for (int v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) raw.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            Color32 p = px[static_cast<std::size_t>(y) * w + x];
+            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+        }
+    return raw;
 }
 
 TEST(TexturePng, EncodesAStandardLosslessPictureThatLoadsBackEqual) {
@@ -77,15 +137,7 @@
     // One pixel, a picture taller than wide, and rows long enough for the deflate to find runs.
     for (Case c : {Case{1, 1}, Case{3, 7}, Case{300, 40}}) {
         auto tex = Texture::Create(c.w, c.h);
-        std::vector<Color32> px;
-        // Mixes a repeated colour with changing ones, and varies alpha so that a lost or
-        // premultiplied channel shows up. For i = 7 the pixel is (7, 1, 248, 100); for i = 10 it
-        // is the fixed (10, 20, 30, 40).
-        for (int i = 0; i < c.w * c.h; ++i)
-            px.push_back(i % 5 == 0 ? Color32{10, 20, 30, 40}
-                                    : Color32{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 7),
-                                              static_cast<std::uint8_t>(255 - i % 256),
-                                              static_cast<std::uint8_t>(i % 3 * 100)});
+        const std::vector<Color32> px = SamplePixels(c.w, c.h);
         ASSERT_TRUE(tex->SetPixels32(px));
         std::vector<std::uint8_t> png = tex->EncodeToPNG();
         std::ofstream(dir.path() / "p.png", std::ios::binary)
@@ -96,20 +148,7 @@
         // CRC, header or length stops the test here. It needs python3 on the path.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.w << "x" << c.h;
 
-        // The engine keeps the bottom row first; the file starts at the top.
-        std::vector<std::uint8_t> want;
-        // Width and height as four big-endian bytes, the same prefix the script writes with '>II'.
-        // A width of 300 becomes 0, 0, 1, 44.
-        for (int v : {c.w, c.h})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                want.push_back(static_cast<std::uint8_t>(v >> shift));
-        for (int y = c.h - 1; y >= 0; --y)
-            for (int x = 0; x < c.w; ++x) {
-                // In the 3x7 case the first pixel expected is px[18], the start of row 6.
-                Color32 p = px[static_cast<std::size_t>(y) * c.w + x];
-                want.insert(want.end(), {p.r, p.g, p.b, p.a});
-            }
-        EXPECT_EQ(Slurp(dir.path() / "raw"), want) << c.w << "x" << c.h;
+        EXPECT_EQ(Slurp(dir.path() / "raw"), RawRgba(c.w, c.h, px)) << c.w << "x" << c.h;
 
         // Starts at a size none of the cases uses, so the size checks prove that LoadImage takes
         // over the picture's dimensions.
@@ -118,6 +157,40 @@
         EXPECT_EQ(back->width(), c.w);
         EXPECT_EQ(back->height(), c.h);
         EXPECT_EQ(back->pixels(), px);
+    }
+}
+
+TEST(TexturePng, LoadsPicturesOfAnotherWriterWithEveryRowFilter) {
+    Engine::testing::TempDir dir;
+    std::ofstream(dir.path() / "encode.py") << kEncoder;
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{1, 1}, Case{3, 7}, Case{60, 11}}) {
+        const std::vector<Color32> px = SamplePixels(c.w, c.h);
+        const std::vector<std::uint8_t> raw = RawRgba(c.w, c.h, px);
+        std::ofstream(dir.path() / "raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+        // One run writes all twelve files of this size over those of the size before.
+        std::string cmd = "python3 '" + (dir.path() / "encode.py").string() + "' '" +
+                          (dir.path() / "raw").string() + "' '" + dir.path().string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.w << "x" << c.h;
+
+        for (int channels : {4, 3}) {
+            // A picture without an alpha channel is opaque.
+            std::vector<Color32> want = px;
+            if (channels == 3)
+                for (Color32& p : want) p.a = 255;
+            for (int mode = 0; mode <= 5; ++mode) {
+                const std::string name = std::to_string(channels) + "-" + std::to_string(mode) + ".png";
+                const std::vector<std::uint8_t> png = Slurp(dir.path() / name);
+                auto tex = Texture::Create(2, 2);
+                ASSERT_TRUE(tex->LoadImage(png)) << c.w << "x" << c.h << " " << name;
+                EXPECT_EQ(tex->width(), c.w) << name;
+                EXPECT_EQ(tex->height(), c.h) << name;
+                EXPECT_EQ(tex->pixels(), want) << c.w << "x" << c.h << " " << name;
+            }
+        }
     }
 }
 
